The code that cuts off a dead writer's torn rest and the code that notes a write's starting length both fetch file lengths through out-parameters wrapped in result checks. Make these steps read as plain values, so the length logic is easier to follow. Behaviour must stay the same.

In `cutTornRest()` the size of the file is declared as 0, filled through a pointer by `ORVFileGetSize()` inside `throwIfFailed()`, and only then compared with `noted`. The branches that determine `length` for a write do the same, once with `orvcore::seekFileToEnd()` and once with `ORVFileGetSize()`. In each case the value that matters is the last argument of a nested call, so the assignment is easy to miss. The cause is the C-style interface of the platform layer, which returns a result code and leaves the value to an out-parameter.

I want two small functions in the anonymous namespace, `sizeOfFile()` and `seekToEnd()`, which throw on failure and return the length. The condition in `cutTornRest()` then becomes `sizeOfFile(file) > noted`, and both branches for `length` become ordinary assignments. A single function with a switch for seeking would be shorter, but it would hide that one of the operations moves the file position. That difference matters to the write that follows, so I keep two names. Code that has to do something between a failed query and the exception should go on calling the platform function directly, because these helpers throw at once.

With a noted length of 100 and a file of 140 bytes, the present code stores 140 in `size` and truncates the file to 100. The new code compares the returned 140 with 100 and truncates to 100 as well. With a file of exactly 100 bytes, neither version truncates. A noted length of -1 still returns before the size is queried. A failing query still throws through `throwIfFailed()` with the same result code, before any truncation and before the note is cleared.

No caller should notice anything, so no new behaviour needs a test. The cases worth pinning down are a file longer than the noted length, a file of equal length, and an append that starts at the current end of the file.

@@ -69,17 +69,31 @@
     ipc::SemaphoreR* m_lock;
 };
 
+/// The size of an open file in bytes.
+std::int64_t sizeOfFile(std::uint64_t file)
+{
+    std::int64_t size = 0;
+    throwIfFailed(ORVFileGetSize(file, &size));
+    return size;
+}
+
+/// Moves the position to the end of an open file and returns it.
+std::int64_t seekToEnd(std::uint64_t file)
+{
+    std::int64_t position = 0;
+    throwIfFailed(orvcore::seekFileToEnd(file, &position));
+    return position;
+}
+
 /// Cuts off what a writer that died within its write has left behind the noted length.
 void cutTornRest(ipc::SemaphoreR& lock, std::uint64_t file)
 {
     const std::int64_t noted = lock.recallFileSize();
     // A negative note means that no write was cut short.
     if (noted < 0) return;
-    std::int64_t size = 0;
-    throwIfFailed(ORVFileGetSize(file, &size));
     // Example: a noted length of 100 and a file of 140 bytes cut the file back to 100; a file of
     // 100 or less is left as it is.
-    if (size > noted) throwIfFailed(orvcore::truncateFile(file, noted));
+    if (sizeOfFile(file) > noted) throwIfFailed(orvcore::truncateFile(file, noted));
     lock.noteFileSize(-1);
 }
 
@@ -196,9 +210,9 @@
     if ((m_mode & APPEND) != 0) {
         // APPEND seeks to the end under the lock, and the end it finds is the length noted for
         // this write.
-        throwIfFailed(orvcore::seekFileToEnd(m_handle, &length));
+        length = seekToEnd(m_handle);
     } else if (m_fileLock) {
-        throwIfFailed(ORVFileGetSize(m_handle, &length));
+        length = sizeOfFile(m_handle);
     }
     // Returns only after the torn rest is cut and the length is read.
     if (n < 1) return;
